The posting stress test says that nothing may be lost, posted twice or mixed up, but it cannot notice a mix-up. It checks message counts and subjects only. A message that carries another reply's text, sits in the wrong conference or has the wrong sender or addressee still passes, and so does damage to a message that was there before. Please make the test confirm that the replies arrive as they were sent, that older messages and the other conferences are unchanged, that the duplicate index matches the new messages, and that nodes with unique packets have nothing refused.

The opening comment of this test promises three things: no reply is lost, none is posted twice and none is mixed up. The present checks cover the first two. For the third there is almost nothing, because besides its number the only thing read from a new message is its subject, which is trimmed and counted in `seen`. Concurrent writers on a shared message file are likely to produce just that kind of damage, so the test should look for it.

A message is a header record followed by text records, and the index points at the header. If two doors computed the same append position, or one wrote its header before another's text, the result could be a header with a foreign text behind it. The subject lives in the header, so the present loop would count such a message as correct. `CheckMessageBase` already returns the text records in `texts` beside `messages`, but this test never uses them.

Take reply 4 of node 3. Its subject is "Node 3 reply 4", its first line is "Reply 4 of node 3.", and since 4 is even it goes to the first entry of `kConferences`, which is conference 0. Suppose the base holds that header with the text "Reply 5 of node 7." behind it. Under the present lines `seen["Node 3 reply 4"]` is 1, the subject is in `distinct`, and the high and active counts are right, so these checks pass. With the new comparison, the search for the sent lines in the stored text finds nothing and the test fails with that subject in the message.

The conference has a similar hole. `postedInto` gives the number of replies each conference must gain, but `seen` is one map for both. If "Node 3 reply 4" landed in conference 2 and "Node 7 reply 5" landed in conference 0, both counts would still add up and each subject would be seen once. I therefore need to know for each subject where it was sent, not only that it exists.

So I replace the set of subjects with a map from subject to the whole `Reply`. The subject is a good key, because it contains both the node number and the reply number and is therefore unique across the eight distinct packets. The map then holds the expected conference, sender, addressee and lines with no second table to keep in step. I move the construction of a reply into its own function, so that the packet loop says only what is sent and recorded.

The packets themselves stay as they are. Longer bodies spanning several records would give a race more room to show itself, and that is tempting. However, the same test prints the posting rate that the bench run uses, and a change to the load would make new figures incomparable with old ones. A two-line body already names its reply, which is enough to detect a swapped text.

For the text I look for the sent lines as one run, each ended by `kQwkLineEnd`, inside the stored records. I do not compare the whole record, because the last block is padded with blanks and the door may append something of its own, such as a tag line. The second line, "A second line.", is the same in every reply, so I also require that its first and last occurrence are the same place. A message that ran on into another reply's text would contain it twice.

The sender and addressee come from fixed, blank-padded header fields, so they are trimmed with `TrimTrailingBlanks` in the same way as the subject. I leave the date and time out. The door may reasonably stamp these itself, and a run across midnight would make the expectation fragile without saying anything about mixed-up messages.

Messages that were in the base before the run also deserve a check. Today only `BaseCounts` are remembered, so an append that overwrote an old text would leave the counts intact. I keep the complete `BaseCheck` from before the run instead and compare the old headers byte for byte, and the old texts with them. New messages take numbers above the old high number and `messages` is in number order, so the old ones must be the first entries afterwards.

Once the snapshot is a whole `BaseCheck`, it is cheap to take it for every conference of the board, not just the two in `kConferences`. A reply posted to an unrelated conference in addition to its right place is invisible today, since no other base is opened. For those conferences I expect the same low, high and active counts, the same number of messages and the same contents. I do not demand `ok()` there, because this test has never claimed that those bases satisfy every rule of the checker, only that posting must leave them alone.

The duplicate index is currently checked by size alone. If two nodes raced and one entry were written twice while another was lost, the size would still be right, yet a later copy of the lost reply would be accepted. The documentation of the index says that an index rebuilt from the message base holds the same hash as the door computes for the reply. So `DupeHash` over each new stored message must give exactly the hashes of the entries added. I compare them as multisets, which catches a repeated hash but does not tie the test to an order. The entries that were there before must still be at the front, because new ones are only appended.

The refusals are summed over all nodes and compared with `2 * perPacket`. With twelve replies per packet that is 24, but the sum does not say which door did the refusing. Nodes 2 to 8 each bring a packet that no other node brings, so each of them must report 0. Node 1 and the two copies race for the same replies, and any of the three may win any one of them, so their individual figures cannot be pinned and only the total stays as the expectation.

Two failure messages improve along the way. The present loop runs over `seen`, so a lost reply appears only as wrong counts and sizes and is never named. By running over the sent replies I can name the missing subject and its conference. A subject that nobody sent is reported where it is found, with its message number, and still counts in `seen`, so the size comparison remains as strict as before.

None of this happens while the clock is running. The snapshot is taken before the doors start, and the comparisons come after they have all ended, so the printed rate measures the same work. The cost is one more read of each untouched base before and after, which should be small beside ten door processes. The helpers use plain expectations where they can, and they stop early only when sizes would make an index or a range invalid.

@@ -1,11 +1,16 @@
 // Ten door processes on one multi-node board, all uploading at the same
 // moment into the same two conferences with duplicate checking on: eight
 // bring distinct reply packets, two bring copies of the first one. Nothing
-// may be lost, posted twice or mixed up. TW_STRESS_REPLIES sets the replies
-// per packet (CI runs a few; bench/stress.sh runs 200 and prints the rate).
+// may be lost, posted twice or mixed up: every reply is read back from the
+// conference it was sent to with its sender, addressee and text, and what the
+// bases held before is still there unchanged. TW_STRESS_REPLIES sets the
+// replies per packet (CI runs a few; bench/stress.sh runs 200 and prints the
+// rate).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,53 @@
     at = end + 2;
   }
   return out;
+}
+
+// Reply i of node n's packet; its subject and its first line both name the two.
+Reply MakeReply(int n, int i, const std::string& from) {
+  const std::string node = std::to_string(n), number = std::to_string(i);
+  Reply r;
+  r.conference = kConferences[i % 2];
+  r.date = TodaysReplyDate();
+  r.from = from;
+  r.to = "ALL";
+  r.subject = "Node " + node + " reply " + number;
+  r.lines = {"Reply " + number + " of node " + node + ".", "A second line."};
+  return r;
+}
+
+// The messages a base held before are still its first ones, headers and texts unchanged.
+void ExpectOldMessagesKept(const BaseCheck& before, const BaseCheck& after, int conference) {
+  ASSERT_GE(after.messages.size(), before.messages.size()) << conference;
+  ASSERT_GE(after.texts.size(), before.texts.size()) << conference;
+  for (size_t i = 0; i < before.messages.size(); ++i) {
+    EXPECT_EQ(after.messages[i].bytes, before.messages[i].bytes)
+        << "message " << before.messages[i].number() << " of conference " << conference;
+  }
+  EXPECT_TRUE(std::equal(before.texts.begin(), before.texts.end(), after.texts.begin())) << conference;
+}
+
+// A new message is the reply sent under its subject, in the conference it was sent to.
+void ExpectAsSent(const MessageHeader& h, const std::vector<uint8_t>& records, const Reply& reply, int conference) {
+  EXPECT_EQ(conference, reply.conference) << reply.subject;
+  EXPECT_EQ(TrimTrailingBlanks(h.from()), reply.from) << reply.subject;
+  EXPECT_EQ(TrimTrailingBlanks(h.to()), reply.to) << reply.subject;
+  std::string body;
+  for (const std::string& line : reply.lines) body += line + static_cast<char>(kQwkLineEnd);
+  const std::string text(records.begin(), records.end());
+  EXPECT_NE(text.find(body), std::string::npos) << reply.subject << " has the text: " << text;
+  // The last line is the same in every reply: a second one would be another reply's.
+  EXPECT_EQ(text.find(reply.lines.back()), text.rfind(reply.lines.back())) << reply.subject;
+}
+
+// The index keeps its old entries in front and has gained exactly the hashes of the new messages.
+void ExpectIndexed(const std::vector<DupeEntry>& before, const std::vector<DupeEntry>& after,
+                   const std::multiset<uint32_t>& hashes, int conference) {
+  ASSERT_GE(after.size(), before.size()) << conference;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << conference;
+  std::multiset<uint32_t> added;
+  for (size_t i = before.size(); i < after.size(); ++i) added.insert(after[i].hash);
+  EXPECT_EQ(added, hashes) << conference;
 }
 
 TEST(PostingStress, TenNodesAtOnceLoseNothingAndPostNothingTwice) {
@@ -88,20 +140,14 @@
 
   // Eight distinct packets, alternating between the two conferences; nodes 9
   // and 10 bring copies of node 1's.
-  std::set<std::string> distinct;
+  std::map<std::string, Reply> sent;  // by subject
   std::map<int, int> postedInto;
   for (int n = 1; n <= kDistinct; ++n) {
     std::vector<Reply> replies;
     for (int i = 0; i < perPacket; ++i) {
-      Reply r;
-      r.conference = kConferences[i % 2];
-      r.date = TodaysReplyDate();
-      r.from = layout.callerName;
-      r.to = "ALL";
-      r.subject = "Node " + std::to_string(n) + " reply " + std::to_string(i);
-      r.lines = {"Reply " + std::to_string(i) + " of node " + std::to_string(n) + ".", "A second line."};
+      const Reply r = MakeReply(n, i, layout.callerName);
       replies.push_back(r);
-      distinct.insert(r.subject);
+      sent.emplace(r.subject, r);
       ++postedInto[r.conference];
     }
     std::string src = run.tmp.Path("src" + std::to_string(n));
@@ -115,13 +161,12 @@
   for (int n = kDistinct + 1; n <= kNodes; ++n)
     fs::copy_file(reps + "/N1.REP", reps + "/N" + std::to_string(n) + ".REP");
 
-  std::map<int, BaseCounts> before;
-  std::map<int, size_t> dupesBefore;
-  for (int c : kConferences) {
-    before[c] = CheckMessageBase(layout.conferences[static_cast<size_t>(c)].messageBaseHost).counts;
-    dupesBefore[c] =
-        ReadDupeIndex(board, layout.conferences[static_cast<size_t>(c)].messageBase + ".MDX").entries.size();
-  }
+  // Every base as it stands, also those that no packet names.
+  std::vector<BaseCheck> before;
+  for (const BoardConference& c : layout.conferences) before.push_back(CheckMessageBase(c.messageBaseHost));
+  std::map<int, std::vector<DupeEntry>> dupesBefore;
+  for (int c : kConferences)
+    dupesBefore[c] = ReadDupeIndex(board, layout.conferences[static_cast<size_t>(c)].messageBase + ".MDX").entries;
 
   // Every door to its prompt, then U on all of them at once.
   std::map<std::string, std::string> env(layout.environment.begin(), layout.environment.end());
@@ -171,24 +216,50 @@
   }
   for (auto& d : doors) EXPECT_EQ(d->Wait(30000), 0);
 
-  // Every distinct reply exactly once, and nothing else new.
+  // Every distinct reply exactly once and as it was sent, the old messages
+  // untouched, and nothing else new.
   std::map<std::string, int> seen;
   for (int c : kConferences) {
     BaseCheck check = CheckMessageBase(layout.conferences[static_cast<size_t>(c)].messageBaseHost);
     EXPECT_TRUE(check.ok()) << testing::PrintToString(check.problems);
-    EXPECT_EQ(check.counts.high, before[c].high + postedInto[c]) << c;
-    EXPECT_EQ(check.counts.active, before[c].active + postedInto[c]) << c;
-    for (const MessageHeader& h : check.messages) {
-      if (h.number() > before[c].high) ++seen[TrimTrailingBlanks(h.subject())];
-    }
-    size_t entries =
-        ReadDupeIndex(board, layout.conferences[static_cast<size_t>(c)].messageBase + ".MDX").entries.size();
-    EXPECT_EQ(entries, dupesBefore[c] + static_cast<size_t>(postedInto[c])) << c;
-  }
-  EXPECT_EQ(seen.size(), distinct.size());
-  for (const auto& [subject, times] : seen) {
-    EXPECT_TRUE(distinct.count(subject)) << subject;
-    EXPECT_EQ(times, 1) << subject;
+    const BaseCheck& old = before[static_cast<size_t>(c)];
+    EXPECT_EQ(check.counts.high, old.counts.high + postedInto[c]) << c;
+    EXPECT_EQ(check.counts.active, old.counts.active + postedInto[c]) << c;
+    ExpectOldMessagesKept(old, check, c);
+    ASSERT_EQ(check.texts.size(), check.messages.size()) << c;
+    std::multiset<uint32_t> hashes;
+    for (size_t i = 0; i < check.messages.size(); ++i) {
+      const MessageHeader& h = check.messages[i];
+      if (h.number() <= old.counts.high) continue;
+      const std::string subject = TrimTrailingBlanks(h.subject());
+      ++seen[subject];
+      hashes.insert(DupeHash(h.to(), h.from(), h.subject(), check.texts[i]));
+      const auto reply = sent.find(subject);
+      if (reply == sent.end()) {
+        ADD_FAILURE() << "nobody sent message " << h.number() << " of conference " << c << ": " << subject;
+        continue;
+      }
+      ExpectAsSent(h, check.texts[i], reply->second, c);
+    }
+    const std::vector<DupeEntry> entries =
+        ReadDupeIndex(board, layout.conferences[static_cast<size_t>(c)].messageBase + ".MDX").entries;
+    EXPECT_EQ(entries.size(), dupesBefore[c].size() + static_cast<size_t>(postedInto[c])) << c;
+    ExpectIndexed(dupesBefore[c], entries, hashes, c);
+  }
+  EXPECT_EQ(seen.size(), sent.size());
+  for (const auto& [subject, reply] : sent) {
+    EXPECT_EQ(seen[subject], 1) << subject << ", sent to conference " << reply.conference;
+  }
+  // The conferences that no packet names are as they were.
+  for (size_t c = 0; c < layout.conferences.size(); ++c) {
+    const int number = static_cast<int>(c);
+    if (std::count(std::begin(kConferences), std::end(kConferences), number) != 0) continue;
+    BaseCheck check = CheckMessageBase(layout.conferences[c].messageBaseHost);
+    EXPECT_EQ(check.counts.low, before[c].counts.low) << c;
+    EXPECT_EQ(check.counts.high, before[c].counts.high) << c;
+    EXPECT_EQ(check.counts.active, before[c].counts.active) << c;
+    EXPECT_EQ(check.messages.size(), before[c].messages.size()) << c;
+    ExpectOldMessagesKept(before[c], check, number);
   }
   // The copies were refused: node 1's replies came in three times and posted once.
   int killed = 0;
@@ -196,11 +267,16 @@
     std::string log = ReadHostFile(layout.callerLog.substr(0, layout.callerLog.size() - 1) + std::to_string(n));
     size_t at = log.find("Dupes Killed: ");
     ASSERT_NE(at, std::string::npos) << n;
-    killed += std::atoi(log.c_str() + at + 14);
+    const int refused = std::atoi(log.c_str() + at + 14);
+    // Only node 1's packet has copies: the other distinct ones lose nothing.
+    if (n > 1 && n <= kDistinct) {
+      EXPECT_EQ(refused, 0) << n;
+    }
+    killed += refused;
   }
   EXPECT_EQ(killed, 2 * perPacket);
 
-  const int posted = static_cast<int>(distinct.size());
+  const int posted = static_cast<int>(sent.size());
   std::printf(
       "stress: %d nodes, %d replies posted and %d refused; from U to the last total %.2f s (%.0f replies a second, "
       "transfers and unpacking included); from the first import to the end of the last %.2f s: %.0f replies a second "
